Checking a cached density table against its key reads all of its values twice: once for the checksum, then again to look for values that are not finite. For a sound table, which is the usual case, the second reading repeats work already done. I want a loaded table to be checked for finite values without that extra pass after the checksum. The verdicts and their texts must stay as they are, including the rejection of a table whose checksum agrees but which holds NaN. The checksums must also stay the same, so that existing key files remain valid.

DensityTableProblem works in two stages today. It gives TableKeyProblem a lambda that calls DensityTableChecksum, and that function copies every row along k into a buffer and hashes it. When TableKeyProblem returns an empty string, a second triple loop calls table.Value for each point again and returns "it holds values that are not finite" at the first value that fails std::isfinite. A table that passes is therefore read completely twice, and passing is the normal outcome of a cache check.

The second loop cannot simply be dropped. As its comment says, a checksum also agrees for a table that was stored with NaN in it, because the checksum only proves that the bytes are the ones written. The finiteness test has to stay; it just does not need its own traversal. A table built by superposition has 112 points per axis, which is 1,404,928 values or about 11 MB, so a repeated pass over it during set-up is worth removing.

The checksum loop already has each value in hand while it fills row, so that is the natural place for the test. I want one internal function, ScanTable, that walks the table once and returns both the checksum and whether every value was finite, in a small struct called TableScan. DensityTableChecksum keeps its signature and returns only the checksum part. DensityTableProblem calls ScanTable inside its lambda, keeps the finite flag in a local variable and hands the checksum to the key comparison as before.

I considered moving only the row loop into a helper that takes a visitor and letting both stages use it. That would remove the duplicated loops but still read the table twice, which is the actual cost. I also considered giving DensityTableChecksum an extra output parameter, but it is declared in the header, and WriteDensityTableKey, which also calls it, has no use for the flag. An internal function with a two-member result leaves the public interface alone.

The bytes that reach the hash must not change, because key files already on disk record their checksum. The counts and sides still go in first through add, and each row is still added whole with the same length. Besides the finiteness test, the only difference in the inner loop is that the value passes through a local double before it is stored in row, and such a copy leaves its bits alone. A NaN is hashed like any other value: once finite has become false, the loop skips further std::isfinite calls but still stores every value, so the checksum always covers the whole table.

Take a 2 by 2 by 3 grid whose twelve values are finite and whose key matches with an Xxh64 checksum. The present code calls table.Value twelve times for the checksum and twelve more times in the scan, and then returns an empty string. With the combined walk it makes twelve calls and returns the same empty string.

Now put a NaN at (0, 0, 1) in that grid and store the key from the table in that state, so that the checksum agrees. Today the checksum takes twelve reads and the scan stops at its second value, returning "it holds values that are not finite". Afterwards the flag turns false at that same value, the remaining ten values are still hashed, and the same text comes back after twelve reads. If the recorded checksum were wrong instead, the problem from TableKeyProblem would be returned first in both versions, because the flag is only consulted after that early return.

The flag depends on the lambda having run. TableKeyProblem is documented to return an empty string only when the checksum agrees, so it must have asked for one by then. I still start the flag at false, so that a table nobody has walked would be refused and not silently accepted. A key of version 1 is checked with Fnv1a and then rewritten with Xxh64, so the lambda probably runs twice in that case. Both walks see the same table and set the same flag, and the check still saves one pass.

There is a small cost on the other side. WriteDensityTableKey only needs the checksum, yet it will now go through a walk that also tests each value and discards the answer. Compared with fetching and hashing the value, one std::isfinite call is cheap, and I prefer it to a second variant of the loop. The comment at the top also has to change, because it says that checking compares the key and then scans the values, and that order will no longer hold.

A test should pin the verdicts more than the speed. A finite table with its own key must give an empty string, and the same table with a NaN or an infinity stored before the key is written must give the text about values that are not finite. It is worth placing the bad value at the very first and the very last point, since the flag must survive the rest of the walk. DensityTableChecksum should also equal, for both kinds, a hash computed independently over the counts, the sides and the values with k fastest.

@@ -1,8 +1,9 @@
 /*
  * Ties a cached density table to the inputs behind it, so that a stale or damaged cache can be
  * told from a current one. The key is built from the layer and atoms alone, without the table.
- * Storing adds an Xxh64 checksum of the table to that key, and checking a loaded table hands the
- * same checksum routine to the key comparison, then scans the values.
+ * Storing adds an Xxh64 checksum of the table to that key. Checking a loaded table walks its
+ * values for the checksum that the key comparison asks for, and the same walk looks for values
+ * that are not finite.
  */
 #include "target/DensityTableKey.h"
 
@@ -41,11 +42,23 @@
     return key;
 }
 
-std::uint64_t DensityTableChecksum(const EDT& table, ChecksumKind kind) {
+namespace {
+
+/// What one walk over a table finds.
+struct TableScan {
+    std::uint64_t checksum;  ///< of the point counts, the sides and the values
+    bool finite;             ///< whether every value is finite
+};
+
+/// Walks `table` once for its checksum of the kind asked for, and notes on the way whether every
+/// value is finite. The checksum alone cannot tell, since it also agrees for a table stored with
+/// NaN in it.
+TableScan ScanTable(const EDT& table, ChecksumKind kind) {
     // The point counts, the sides, then the values in the file's order (k
     // fastest), a row at a time: either hash gives the same for any cut.
     std::uint64_t fnv = Fnv1a(nullptr, 0);  // the hash of nothing
     Xxh64 xxh;
+    bool finite = true;
     auto add = [&](const void* data, std::size_t bytes) {
         if (kind == ChecksumKind::Fnv1a) {
             // The previous hash goes back in as the seed, which chains the pieces.
@@ -63,24 +76,36 @@
     std::vector<double> row(static_cast<std::size_t>(std::max(n[2], 0)));
     for (int i = 0; i < n[0]; ++i)
         for (int j = 0; j < n[1]; ++j) {
-            for (int k = 0; k < n[2]; ++k) row[static_cast<std::size_t>(k)] = table.Value(i, j, k);
+            for (int k = 0; k < n[2]; ++k) {
+                const double value = table.Value(i, j, k);
+                // A value that is not finite is hashed all the same: the checksum covers them all.
+                finite = finite && std::isfinite(value);
+                row[static_cast<std::size_t>(k)] = value;
+            }
             add(row.data(), sizeof(double) * row.size());
         }
-    return kind == ChecksumKind::Fnv1a ? fnv : xxh.Digest();
+    return {kind == ChecksumKind::Fnv1a ? fnv : xxh.Digest(), finite};
+}
+
+}  // namespace
+
+std::uint64_t DensityTableChecksum(const EDT& table, ChecksumKind kind) {
+    return ScanTable(table, kind).checksum;
 }
 
 std::string DensityTableProblem(const EDT& table, const std::string& binary_path,
                                 const TableKey& key) {
-    const std::string problem = TableKeyProblem(
-        binary_path, key, [&table](ChecksumKind kind) { return DensityTableChecksum(table, kind); });
-    // The scan below is still needed after a match, since a checksum also agrees for a table
-    // stored with NaN in it.
+    // The walk that gives the checksum also tells whether the values are finite, so no second one
+    // is needed for that. Until a walk has shown it, the table does not count as finite.
+    bool finite = false;
+    const std::string problem = TableKeyProblem(binary_path, key, [&](ChecksumKind kind) {
+        const TableScan scan = ScanTable(table, kind);
+        finite = scan.finite;
+        return scan.checksum;
+    });
     if (!problem.empty()) return problem;
-    const auto& n = table.Counts();
-    for (int i = 0; i < n[0]; ++i)
-        for (int j = 0; j < n[1]; ++j)
-            for (int k = 0; k < n[2]; ++k)
-                if (!std::isfinite(table.Value(i, j, k))) return "it holds values that are not finite";
+    // The checksum was asked for and agreed, so `finite` has been set from this table.
+    if (!finite) return "it holds values that are not finite";
     return "";
 }
 
